The file of undecodable originals can lose what is added to it. When an append breaks off partway, or when a file from other decoders is still in place, the next add writes its line straight after whatever is there. The next start then drops that line and those after it. A last line cut off inside its final number is also taken as complete and kept with a wrong modification time. Added entries should survive these leftovers, a damaged line should cost no more than itself, and a cut-off line should not count. Otherwise originals are decoded again for nothing.

The present `add` opens the file for appending and asks one question about it: is its size 0? If so, `header_` goes in front of the new line, and otherwise the line goes in alone. That is right only if a file with any bytes in it begins with the current `header_` and ends with a finished line. Nothing in `add` checks either condition, and both can be false.

The first case is an append that breaks off, for example on a full disk. `file.write` throws after some of the bytes have arrived, the `FileError` is swallowed, and the partial line stays at the end of the file. Suppose it is "t a1 42 50", cut from a line with size 5000. The next `add` in the same process appends "t b2 43 6000 9", and the file now holds "t a1 42 50t b2 43 6000 9" as one line. If the very first write breaks off inside the header, the later lines follow half a header, and the next `load` ignores the whole file because `starts_with(header_)` fails.

At the next start, the loop in `load` reads rendering 't', id "a1", inode 42 and size 50 from that joined line, then fails on the "t" where it expects the modification time. The `while` condition turns false, so "b2" is lost, and so is each line below it, however sound. Because the text is then longer than `wanted`, the file is written anew without them, which makes the loss permanent.

The second case is a file from other decoders. `load` tries to replace it, but a `FileError` from that write is ignored, so the old file can still be there when `add` runs. Its size isn't 0, so the new line lands below the old header. The next start with the current decoders throws it away with the rest. If the old decoders come back instead, they accept a line that was never about them, which is worse than a lost one.

The third weakness is in the parsing itself. The stream extraction doesn't care about line ends, so a last line cut inside its final number still parses. Take "t a1 42 5000 17", left from a time of 1700: the present loop stores 17 as `modifiedNanoseconds`. `wanted` is then one byte longer than `text`, because `lineOf` supplies the missing newline, so the wrong version is written back as a proper line. The comment on `load` says that a line that broke off doesn't count, and here it does.

For `add` I want to look at the file before relying on it. A helper, `takesAnotherLine`, opens it for reading and checks that it begins with `header_` and that its last byte is a newline. Those are two small reads with `readAt`, whatever the length of the file, which matters because `add` runs once for each original that fails. It makes no claim about the lines in between; those are for `load` to judge.

When the check fails, `add` closes the file and replaces it with everything in `entries_`, which already contains the new entry. In the first example the file then has proper lines for both "a1" and "b2", since this process still remembers "a1" from the append that failed. I prefer this to putting a newline in front of the new line, because a newline after "t a1 42 5000 17" would turn the cut-off time into a line that looks finished. Cutting the file back after a failed write is another option, but it can fail as well, and it does nothing about a foreign header or about a partial line left by a process that died.

A flag saying that the last write failed would be cheaper than reading, but it would be one more member in the class, and it would only know about failures in this process. The bytes on disk are the better witness. If the replacement fails too, which is likely while the disk is still full, the error is swallowed as before and the next `add` finds the same bad ending and tries again. The comment in the `catch` of `load` should say this too, because the next start is no longer the only occasion.

In `load` I go line by line and look only at text that ends in a newline, so an unfinished last line is never parsed. For each finished line I extract the same five fields, then require that `lineOf` gives back exactly that line. The stream state alone isn't enough: "t a1 42 5000 17t b2 43 6000 9" yields five good fields before the junk begins. The comparison rejects it, and it also rejects a first letter that is neither 't' nor 'd', which the present code silently takes for a display picture.

A line that fails is skipped and the loop continues. With the joined line from the first example followed by a sound "t c3 44 7000 11", the present loop keeps neither "b2" nor "c3", while the new one keeps "c3". So files that already contain such damage lose only the damaged line. Repeated keys behave as they do now: the later line overwrites the earlier one in `entries_`.

The comparison of sizes remains valid and becomes easier to justify. Each accepted line is identical to what `lineOf` produces, so `wanted` consists of lines taken from `text`, and anything dropped makes it strictly shorter. Both `load` and `add` now need the complete text for the map, so I move that into `wholeText`. It is a template because the entry types are private to the class, and it takes `lineOf` as an argument for the same reason. An empty map still gives an empty file.

Two effects deserve care. A file that can be written but not read makes `takesAnotherLine` throw, so the entry stays in memory where today it would be appended blindly; a file nobody can read helps no later start either. And if `load` couldn't read a file that later turns out to have a broken end, the replacement holds only what this process knows. That costs some decodes, which is the price this class already accepts for a file it can't read.

Tests should pin down the leftovers directly. One loads an instance, appends a partial line to the file behind its back, adds another original, and expects a new instance to contain both the earlier entries and the new one. One does the same with a foreign header put in place after loading. Others start from a file whose last number is cut off, expecting that id to be absent, and from a joined line with a sound line below it, expecting the sound one to be kept. An append to a healthy file should still leave the bytes before it as they were.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -29,6 +31,32 @@
   }
 }
 
+// The bytes from an offset on; fewer where the file ends.
+std::string bytesAt(const File& file, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.readAt(offset, std::as_writable_bytes(std::span(bytes))));
+  return bytes;
+}
+
+// Whether a line appended to the file would count: it begins with this header and its last line is
+// finished. Looks at the two ends only; the lines between are load's to judge.
+bool takesAnotherLine(const fs::path& path, const std::string& header) {
+  const File file = File::openForReading(path);
+  const std::int64_t size = file.status().stamp.size;
+  return size > 0 && bytesAt(file, 0, header.size()) == header &&
+         bytesAt(file, size - 1, 1) == "\n";
+}
+
+// The whole file for these entries, one line for each; empty when there are none.
+template <typename Entries, typename LineOf>
+std::string wholeText(const std::string& header, const Entries& entries, LineOf lineOf) {
+  std::string text = entries.empty() ? "" : header;
+  for (const auto& [key, version] : entries) {
+    text += lineOf(key, version);
+  }
+  return text;
+}
+
 }  // namespace
 
 UndecodableFiles::UndecodableFiles(fs::path file, std::function<std::string()> decoders)
@@ -48,14 +76,22 @@
   try {
     makeDirectories(file_.parent_path(), 0700);
     File file = File::openForAppending(file_);
+    const bool isEmpty = file.status().stamp.size == 0;
+    if (!isEmpty && !takesAnotherLine(file_, header_)) {
+      // An earlier line broke off, or the file is still that of other decoders. A line appended
+      // there would be lost, so all that is known replaces the file.
+      file.close();
+      writeFileAtomically(file_, wholeText(header_, entries_, lineOf), Durability::crash);
+      return;
+    }
     // The header goes only into an empty file, for example the first entry or the first one after
     // clear removed the file.
-    const std::string line =
-        (file.status().stamp.size == 0 ? header_ : "") + lineOf(key, entries_[key]);
+    const std::string line = (isEmpty ? header_ : "") + lineOf(key, entries_[key]);
     file.write(std::as_bytes(std::span(line)));
     file.close();
   } catch (const FileError&) {
-    // Known to this process only; the next one decodes once more.
+    // Known to this process only, unless a later call replaces the file; the next process decodes
+    // once more.
   }
 }
 
@@ -90,7 +126,7 @@
 }
 
 /// Writes the file anew when it has lines that don't count: of other decoders,
-/// replaced ones, and one that broke off.
+/// replaced ones, and ones that broke off or ran into the next.
 void UndecodableFiles::load() {
   if (isLoaded_) {
     return;
@@ -106,25 +142,31 @@
   const std::string text = textOf(file_);
   // A file with another header, from other decoders, is ignored as a whole and then rewritten.
   if (text.starts_with(header_)) {
-    std::istringstream lines(text.substr(header_.size()));
-    char rendering = 0;
-    std::string id;
-    Version version;
-    // Stops at the first line that doesn't parse, such as one that broke off; nothing after it is
-    // kept.
-    while (lines >> rendering >> id >> version.inode >> version.size >>
-           version.modifiedNanoseconds) {
-      entries_[{rendering == 't' ? Rendering::thumbnail : Rendering::display, id}] = version;
+    std::size_t begin = header_.size();
+    // Only finished lines are looked at: one that broke off inside its last number would still
+    // parse, with a wrong time.
+    for (std::size_t end = text.find('\n', begin); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      const std::string line = text.substr(begin, end + 1 - begin);
+      begin = end + 1;
+      std::istringstream fields(line);
+      char rendering = 0;
+      std::string id;
+      Version version;
+      fields >> rendering >> id >> version.inode >> version.size >> version.modifiedNanoseconds;
+      const Key key{rendering == 't' ? Rendering::thumbnail : Rendering::display, id};
+      // A line counts when it is exactly what add writes. Two that ran together can begin with
+      // five good fields; they are passed over, and the lines after them are kept.
+      if (fields && lineOf(key, version) == line) {
+        entries_[key] = version;
+      }
     }
   }
   // The map holds one line for each key, so replaced lines drop out. With no entries the wanted
   // file is empty.
-  std::string wanted = entries_.empty() ? "" : header_;
-  for (const auto& [key, version] : entries_) {
-    wanted += lineOf(key, version);
-  }
-  // Equal sizes are taken as nothing to drop: lines in another order than the map's still add up
-  // to the same length.
+  const std::string wanted = wholeText(header_, entries_, lineOf);
+  // Equal sizes mean nothing to drop: each wanted line is in the text as it stands, and lines in
+  // another order than the map's still add up to the same length.
   if (text.size() == wanted.size()) {
     return;
   }
@@ -132,7 +174,7 @@
     // Written atomically, so a crash leaves either the old file or the new one.
     writeFileAtomically(file_, wanted, Durability::crash);
   } catch (const FileError&) {
-    // It is tried again at the next start.
+    // It is tried again at the next start, or by add when the file can't take another line.
   }
 }
 
